The grouping tests in vekMeasuredDataUtilsUTest repeat their setup. The loop that turns the AXES directions into surface points is written out four times in three variants, and the wrap-round past six points is only a convention that a comment asks each loop to follow. The circle and sphere tests also each spell out the same test for a single output item of the expected kind. Please remove this repetition so that each rule is stated once and a new grouping case is easy to add. The inputs, check numbers, conditions and messages must stay as they are.

The grouping tests all start from the same kind of input: a vekMeasuredDataCO filled with clones of AxisPoint results, their directions taken in order from AXES. That filling is written out four times. The circle test counts to 4 and indexes AXES directly, the first sphere test uses a range-based for over the whole table, and the two later sphere blocks count to c.points and to 8 with k % 6 as the index. These are three ways of writing one idea, and a reader has to compare them to see that they agree.

The weak spot is the wrap-round. AXES has six rows, so a loop that goes further must reduce its index, and the only thing that says so is the comment above the table. The circle loop omits the modulo, which is safe only because it stops at 4. Someone who copies that loop for a larger group and changes just the bound reads past the table once k reaches 6. The rule belongs in code that every caller goes through.

I add a function beside AXES, AddAxisPoints, which takes the collection and a count and always applies k % 6. For a count of 4 it visits k from 0 to 3, where the modulo changes nothing, so the circle test still gets (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) in that order. For a count of 6 it visits every row once, exactly as the range-based loop does. For the collection named eight, k = 6 gives row 0 and k = 7 gives row 1, so the last two points repeat the directions (1, 0, 0) and (0, 1, 0), the same as under the present loop.

The function fills a collection passed by reference and does not return one. Returning a vekMeasuredDataCO by value would read a little better at the call, but it relies on how that class copies or moves its items, which would have to be checked first. The tests already declare a collection and then fill it, so the reference parameter fits and only needs AddClone, called with a temporary just as today. I also leave AxisPoint with its three double parameters, because only the new function has to unpack a row for it.

The second repetition is how the tests get at the result. Both the circle and the sphere test take item 0 only if the output count is 1, cast it with dynamic_cast, and otherwise use a null pointer. The two expressions differ only in the class, vekMeasCircle850 or vekMeasSphere860, so a small function template, OnlyFeature, covers both. If a grouping gives two items, or one item of another kind, the pointer is null under the present expression and under the template alike, and checks 1 and 10 fail in the same way. The template takes a non-const reference because the present calls go through non-const collections, so I do not need to rely on GetAt being available for a const one.

I considered going further and sharing the comparison of radius and centre as well. The sphere check compares the centre of the measured sphere but not that of the nominal one, so a common comparison would either add a condition or need a switch to leave it out. Neither belongs in a change that is meant to keep the checks as they stand, so those conditions remain written out where they are.

The comment above AXES has to change along with this, since its last sentence tells loops to wrap round with k % 6, and no test loop will do that any more. That sentence moves to AddAxisPoints, where it describes what the function does. The part about the order of the directions stays with the table, because the circle test still depends on the first four rows lying in the XY plane.

No new check is needed, because the existing ones already pin down the behaviour. Check 10 fails if a count of 6 does not give one sphere with radii 9.9 and 10 about the origin, and the comparison in the case loop covers the counts in its table. A wrong order of the first four directions would probably go unnoticed by the fit itself, so I keep the loop ascending from 0 as it is now.

@@ -37,9 +37,27 @@
 }
 
 // The order matters: the first four directions lie in the XY plane and can make a circle, and the
-// last two leave that plane for the sphere. Loops that want more than six points wrap round with k
-// % 6.
+// last two leave that plane for the sphere.
 const double AXES[6][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Appends count axis points in the order of AXES. A count above six wraps round and repeats the
+// directions from the first one.
+void AddAxisPoints(vekMeasuredDataCO& data, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double* axis = AXES[k % 6];
+        data.AddClone(AxisPoint(axis[0], axis[1], axis[2]));
+    }
+}
+
+// The single item of a grouping's output as the expected kind of feature. Null when the output
+// holds any other number of items or an item of another kind.
+template <class Feature>
+const Feature* OnlyFeature(vekMeasuredDataCO& data)
+{
+    return data.GetCount() == 1 ? dynamic_cast<const Feature*>(data.GetAt(0)) : nullptr;
+}
 
 } // namespace
 
@@ -63,11 +81,10 @@
     void TestCircles()
     {
         vekMeasuredDataCO in;
-        for (int k = 0; k < 4; ++k)
-            in.AddClone(AxisPoint(AXES[k][0], AXES[k][1], AXES[k][2]));
+        AddAxisPoints(in, 4);
         vekMeasuredDataCO out;
         vekMeasuredDataUtils::GroupIntoCircles(in, out, 4);
-        const auto* circle = out.GetCount() == 1 ? dynamic_cast<const vekMeasCircle850*>(out.GetAt(0)) : nullptr;
+        const auto* circle = OnlyFeature<vekMeasCircle850>(out);
         Assert(1, circle != nullptr, "Four points should make one circle");
         // The guard keeps a failed grouping from ending in a null dereference; check 1 has already
         // recorded the failure.
@@ -86,11 +103,10 @@
     void TestSpheres()
     {
         vekMeasuredDataCO six;
-        for (const auto& axis : AXES)
-            six.AddClone(AxisPoint(axis[0], axis[1], axis[2]));
+        AddAxisPoints(six, 6);
         vekMeasuredDataCO out;
         vekMeasuredDataUtils::GroupIntoSpheres(six, out, 6);
-        const auto* sphere = out.GetCount() == 1 ? dynamic_cast<const vekMeasSphere860*>(out.GetAt(0)) : nullptr;
+        const auto* sphere = OnlyFeature<vekMeasSphere860>(out);
         Assert(10, sphere && MeasuredDataUtilsClose(sphere->GetNominalSphere().GetRadius(), 9.9) &&
                        MeasuredDataUtilsClose(sphere->GetMeasuredSphere().GetRadius(), 10) && sphere->GetMeasuredSphere().GetCenter() == vekCoordinate(),
                "Six points should make one sphere of nominal radius 9.9 and measured radius 10");
@@ -107,8 +123,7 @@
         for (const Case& c : cases)
         {
             vekMeasuredDataCO in;
-            for (int k = 0; k < c.points; ++k)
-                in.AddClone(AxisPoint(AXES[k % 6][0], AXES[k % 6][1], AXES[k % 6][2]));
+            AddAxisPoints(in, c.points);
             vekMeasuredDataCO spheres;
             vekMeasuredDataUtils::GroupIntoSpheres(in, spheres, 4);
             vekString message;
@@ -118,8 +133,7 @@
 
         vekMeasuredDataCO grouped;
         vekMeasuredDataCO eight;
-        for (int k = 0; k < 8; ++k)
-            eight.AddClone(AxisPoint(AXES[k % 6][0], AXES[k % 6][1], AXES[k % 6][2]));
+        AddAxisPoints(eight, 8);
         vekMeasuredDataUtils::GroupIntoSpheres(eight, grouped, 4);
         vekStringArray comments;
         comments.Add("second");
